The multiplexer byte and the range word in the start commands depend on bit-layout rules that only comments and bare numbers express today. If someone mistypes a channel code so that it spills into another part of the multiplexer byte or repeats another channel's code, the program still builds, and the device then samples the wrong input. The range limit is likewise a literal, unrelated to the declared number of ranges. Such layout mistakes should stop the build with a clear message, and both limits should follow the declared channel and range counts. The bytes sent to the device must stay exactly as they are.

muxByte builds one byte by ORing four things: the constant 0x80, 0x40 when the pulse detector is on, an entry of kMuxFirst and an entry of kMuxSecond. ORing is only correct if these parts never claim the same bit. The present tables satisfy that: the kMuxFirst entries use only the bits in 0x23, the kMuxSecond entries use only the bits in 0x1C, and neither mask touches 0x80 or 0x40. Nothing in the code states this, however, so a reader has to work it out from sixteen hex values, and the compiler never checks it.

The cost of a slip is high because the result still looks like a valid byte. With the present tables, muxByte(3, 3, false) is 0x80 | 0x21 | 0x00, which is 0xA1, and muxByte(3, 2, false) is 0x80 | 0x21 | 0x10, which is 0xB1. Suppose the fourth entry of kMuxFirst is mistyped as 0x31. Then muxByte(3, 3, false) also gives 0xB1, so a request for one pair silently becomes a request for another. The oscilloscope and stream builders both put this byte straight into their commands, so the mistake would appear only as a trace from the wrong input.

I want the compiler to reject that. I give the four parts names, kMuxFixedBit, kMuxPulseDetectorBit, kMuxFirstBits and kMuxSecondBits, and assert that their OR equals their sum. That equality holds exactly when no two of them share a bit, and for the present values both sides are 0xFF. A constexpr function, codesFitField, then checks a table against its mask: every code must stay inside the mask, and no two codes may be equal. For the mistyped 0x31, the expression 0x31 & ~0x23 leaves 0x10, so the check fails and the build stops.

Together these checks guarantee that different channel pairs always give different bytes, because each half of the pair can be recovered from its own bits. The duplicate test also catches an initializer shortened by a non-zero code. std::array fills missing entries with zero, and 0x00 already occurs once in each table, so the omitted code becomes a repeated 0x00 and is rejected.

The range side has a similar weakness. rangeCode caps a stored code at a literal 7, and its comment justifies that by the three bits a code gets in the range word. But layoutChannels, which fills in the calibration for the same commands, caps the same stored range at kRangeCount - 1. The two limits agree today only because kRangeCount is 8. If they ever diverged, the device would measure on one range while the samples were scaled with the coefficients of another. I therefore derive kMaxRangeCode from kRangeCount, and assert that it fits in three bits and that kRangeEntries codes fit in the 32-bit word. With nine entries they take 27 bits.

The channel index has the same kind of literal. `first & 7` is a correct way to stay inside the table only while there are eight channels, and more generally only while the count is a power of two. kChannelMask becomes kAnalogueChannels - 1, and std::has_single_bit guards the power-of-two condition. This needs the <bit> header, which fits the language level because the project already uses std::bit_cast. I also include the headers for the other standard types that the checks use directly.

I considered two alternatives. Computing the codes from a formula would remove the tables, but the entries of kMuxSecond follow no obvious pattern, so a formula would be harder to compare with the device's wiring than the table is. A runtime check inside muxByte would run on every oscilloscope and stream start command and would need some way to report failure, although the tables are constants and can be judged completely at build time. I keep the tables as they are and place the checks next to them.

No result changes. muxByte(0, 1, false) is 0x80 | 0x00 | 0x04, or 0x84, before and after, and muxByte(2, 3, true) stays 0xC1. An index of 8 still wraps to entry 0, because kChannelMask is 7. A stored range of 9 still becomes 7 and a stored range of 5 stays 5. The signatures of muxByte and rangeWordOf are untouched, so the builders that call them need no adjustment.

The assertions cannot prove that a code belongs to the right channel: two swapped entries in one table are still distinct and still inside their mask. A unit test should therefore pin muxByte for each channel in the first and in the second position, plus one pair with the pulse detector on. It should also pin that range codes above 7 pack the same as 7. Layout mistakes are the compiler's job from here on, so those tests only have to cover the mapping itself.

@@ -2,16 +2,28 @@
  * Shared steps of the start-command builders: counting enabled channels, clamping the trigger
  * kind, picking the trigger channel, ordering channels, building multiplexer bytes, packing range
  * codes and clamping rates. Functions that take the settings by reference write their choices back
- * into them.
+ * into them. The bit layouts that the multiplexer byte and the range word rely on are checked at
+ * compile time.
  */
 #include "device/start_command_parts.h"
 
 #include "device/frames.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace harvik::device::start_parts {
 namespace {
+
+// The four parts of a multiplexer byte: a bit that is always set, the pulse detector bit, and the
+// bits that select the first and the second channel of a pair.
+constexpr std::uint8_t kMuxFixedBit = 0x80;
+constexpr std::uint8_t kMuxPulseDetectorBit = 0x40;
+constexpr std::uint8_t kMuxFirstBits = 0x23;
+constexpr std::uint8_t kMuxSecondBits = 0x1C;
 
 // muxByte ORs one entry from each table, picked by the channel numbers of a pair.
 constexpr std::array<std::uint8_t, kAnalogueChannels> kMuxFirst = {0x00, 0x20, 0x01, 0x21,
@@ -19,9 +31,39 @@
 constexpr std::array<std::uint8_t, kAnalogueChannels> kMuxSecond = {0x14, 0x04, 0x10, 0x00,
                                                                     0x08, 0x18, 0x0C, 0x1C};
 
+// True when every code stays inside the bits of its field and no two channels share a code. A
+// table with a code left out fails too: the missing entry is 0x00, which each table already uses.
+constexpr bool codesFitField(const std::array<std::uint8_t, kAnalogueChannels>& codes,
+                             std::uint8_t fieldBits) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if ((codes[i] & ~fieldBits) != 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (codes[j] == codes[i])
+                return false;
+    }
+    return true;
+}
+
+// The OR of the parts equals their sum only when no bit belongs to two of them.
+static_assert((kMuxFixedBit | kMuxPulseDetectorBit | kMuxFirstBits | kMuxSecondBits) ==
+                  kMuxFixedBit + kMuxPulseDetectorBit + kMuxFirstBits + kMuxSecondBits,
+              "the parts of a multiplexer byte must not share a bit");
+static_assert(codesFitField(kMuxFirst, kMuxFirstBits), "bad code in kMuxFirst");
+static_assert(codesFitField(kMuxSecond, kMuxSecondBits), "bad code in kMuxSecond");
+
+constexpr int kChannelMask = kAnalogueChannels - 1;
+static_assert(std::has_single_bit(static_cast<unsigned>(kAnalogueChannels)),
+              "kChannelMask needs a power of two");
+
+constexpr int kRangeCodeBits = 3;
+constexpr std::uint8_t kMaxRangeCode = kRangeCount - 1;
+static_assert(kMaxRangeCode < (1 << kRangeCodeBits), "a range code must fit its bits");
+static_assert(kRangeEntries * kRangeCodeBits <= 32, "the range codes must fit the range word");
+
 std::uint8_t rangeCode(std::uint8_t stored) {
-    // Codes above 7 become 7 so each one fits its three bits in the range word.
-    return std::min<std::uint8_t>(stored, 7);
+    // Codes above the last range become the last range, as in the calibration lookup.
+    return std::min(stored, kMaxRangeCode);
 }
 
 } // namespace
@@ -67,9 +109,10 @@
 }
 
 std::uint8_t muxByte(std::uint8_t first, std::uint8_t second, bool pulseDetector) {
-    // `& 7` keeps each index inside the eight-entry tables.
-    return static_cast<std::uint8_t>(0x80 | (pulseDetector ? 0x40 : 0) | kMuxFirst[first & 7] |
-                                     kMuxSecond[second & 7]);
+    // kChannelMask keeps each index inside the tables.
+    return static_cast<std::uint8_t>(kMuxFixedBit | (pulseDetector ? kMuxPulseDetectorBit : 0) |
+                                     kMuxFirst[first & kChannelMask] |
+                                     kMuxSecond[second & kChannelMask]);
 }
 
 std::uint32_t rangeWordOf(const RangeBytes& ranges) {
